The two caption gradient system colours, 0x8000001B for the active caption and 0x8000001C for the inactive one, resolve to exactly the same colours as the captions themselves. A gradient painted from them is therefore flat, and a stored background that names one cannot be told from a background that names the caption. Please give the far end of each gradient its own shade, between the caption's colour and the window's colour and nearer to the caption. It must still follow the palette passed in. Stored values and the caption colours themselves must stay as they are.

In SystemColour, index 2 is the active caption and returns Highlight from the Active group, while index 3 is the inactive caption and returns Mid from the Inactive group. Indices 27 and 28, which are commented as the caption gradients, return the very same two entries. These indices exist to name the other end of a gradient that starts at the caption colour, so under the present lines both ends are always equal, whatever palette is passed in.

QPalette has no role for the end of a caption gradient, which is probably why the caption entry was simply repeated. Another role could stand in, such as Light or Midlight, but those belong to bevels and need have no relation to the highlight hue. Calling lighter() on the caption colour would keep the hue, but it would go the wrong way in a dark theme, where a fading caption should get darker. Mixing the caption colour with the Window colour of the same palette suits both cases, because the caption then fades towards the surface it sits on.

For the proportion I choose 35 percent of the way to Window. Half way or more would make the end look more like the window than like the caption, and caption text has to remain legible over both ends. The figure is a matter of judgement, so it gets a named constant with its reason beside it, and both gradients share it.

The colour group matters as well. The inactive gradient should read both its caption colour and its window colour from the Inactive group, and the active gradient should read both from Active. A helper that takes the group once and uses it for both lookups makes it impossible to mix the two groups by accident. It also keeps the existing rule that the group is named outright, so the result does not change with the window's focus.

Take a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240) in the Active group. Today 0x8000001B gives (0, 120, 215), the same as 0x80000002. With the mix, red becomes 84, green becomes 162, and blue is 223.75, which rounds to 224, so the result is (84, 162, 224). For the inactive pair, with Mid at (160, 160, 160) and Window at (240, 240, 240) in the Inactive group, 0x8000001C gives (160, 160, 160) today and (188, 188, 188) afterwards.

The arithmetic is done in integers, with 50 added before the division by 100 so that each part rounds to the nearest value. The largest sum is 255 times 100 plus 50, which still divides down to 255, so no part can leave the valid range. A palette colour may be held in another model such as HSV, so both colours go through toRgb() before their parts are read. Alpha is mixed like the other parts, because a translucent palette entry should not suddenly turn opaque. If the caption and the window happen to have the same colour, the mix returns that colour and the gradient is flat, which is correct for such a palette.

Callers will notice the difference only where a value names one of these two indices. The form resolves its stored background against its own palette, both for the grid and when it writes a bitmap file, so a background of 0x8000001B will be painted and exported in the new shade. The stored number itself is not affected, since only the resolving step changes. The comment at the top of the file speaks of looking a system colour up in the palette, so it should also mention the mixed case.

A test should set Highlight, Mid and Window explicitly, with a different Window in the Active and Inactive groups, and expect the exact mixed values for both gradients. That would catch a lookup in the wrong group. It should also pin 0x80000002 and 0x80000003 to the plain palette entries, and resolve one gradient value against two palettes to show that the result follows the palette passed in.

@@ -2,7 +2,9 @@
  * Converts colours between three forms: the text of a profile integer, the 32-bit stored value and
  * the QColor used for painting. Text is parsed to a signed number whose bits are the colour value;
  * resolving then either looks up a system colour in the given palette or unpacks the three colour
- * bytes. Nothing is kept between calls, so a system colour follows whichever palette is passed in.
+ * bytes. The far end of a caption gradient has no palette entry of its own and is mixed from two
+ * others. Nothing is kept between calls, so a system colour, mixed or not, follows whichever
+ * palette is passed in.
  */
 #include "extractor/colour_value.h"
 
@@ -39,6 +41,30 @@
 
 namespace {
 
+// How far the end of a caption gradient lies from the caption's colour towards the window's, in
+// percent. Less than half way keeps it nearer to the caption, whose text is drawn over both ends.
+constexpr int kCaptionFadePercent = 35;
+
+// The colour that lies the given percentage of the way between two colours. Each part, alpha
+// included, is rounded to the nearest whole value.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    // As in ColourValue(), colours held in another model are converted before their parts are read.
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto part = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent + 50) / 100;
+    };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()),
+                  part(a.alpha(), b.alpha()));
+}
+
+// The far end of the gradient that starts at the given caption role. Both colours come from the
+// one group, so an inactive caption fades towards an inactive window.
+QColor CaptionGradientEnd(const QPalette& p, QPalette::ColorGroup group,
+                          QPalette::ColorRole caption) {
+    return Mix(p.color(group, caption), p.color(group, QPalette::Window), kCaptionFadePercent);
+}
+
 // The desktop palette's colour for each system colour index.
 QColor SystemColour(unsigned index, const QPalette& p) {
     using P = QPalette;
@@ -51,9 +77,9 @@
         case 1:
             return p.color(P::Active, P::Dark);  // desktop
         case 2:
-            return p.color(P::Active, P::Highlight);  // active caption
+            return p.color(P::Active, P::Highlight);  // active caption; its gradient ends at 27
         case 3:
-            return p.color(P::Inactive, P::Mid);  // inactive caption
+            return p.color(P::Inactive, P::Mid);  // inactive caption; its gradient ends at 28
         case 4:
             return p.color(P::Active, P::Window);  // menu
         case 5:
@@ -98,9 +124,9 @@
         case 26:
             return p.color(P::Active, P::Link);  // hot-tracked item
         case 27:
-            return p.color(P::Active, P::Highlight);  // caption gradients
+            return CaptionGradientEnd(p, P::Active, P::Highlight);  // active caption gradient
         case 28:
-            return p.color(P::Inactive, P::Mid);
+            return CaptionGradientEnd(p, P::Inactive, P::Mid);  // inactive caption gradient
         case 29:
             return p.color(P::Active, P::Highlight);  // menu highlight
         case 30:
